On a direct-LAN mapping, a connection whose device does not answer the TCP connect waits until the system gives up, which can take minutes. All that time the local client hangs and one of the session's connection slots stays reserved. Such an attempt should be given up after about ten seconds, with the client's connection closed and its slot usable again.

When the non-blocking connect to the device returns EINPROGRESS, the accept loop stores the pair as a Pending entry with sid, device, local and slot. Nothing in that entry says how long it has waited. If the device is switched off or drops the SYN, only the kernel's own connect timeout ends the attempt, and with usual Linux settings that is about two minutes. Until then the accepted client socket stays open without an answer, the slot stays reserved, and the entry counts towards kMaxPendingConnects. A session has 256 slots, so a client that keeps retrying against a silent device can use up a good part of them.

I give each entry a deadline when it is stored, and drop overdue entries at the start of each pass of the accept loop. Setting TCP_USER_TIMEOUT or a lower SYN retry count on the socket would be shorter, but both depend on the platform and neither states the limit clearly. Dropping entries before the poll set is built also matters, because the set refers to pending entries by index, and those indices must not shift between poll and the event handling. I use steady_clock, so a change of the wall clock cannot end a connect early. Every entry gets the same timeout and is appended at the end, so the oldest deadline is always at the front and the search can stop at the first entry that is not yet due.

The delicate part is the slot. The session may be reset while the connect is waiting, and the same session number and slot may then serve a newer connection. Freeing the slot blindly would take it away from its new user. I therefore release it only if the session is in use, the slot is still Open with no active pair and no localSocket, and no later pending entry names the same sid and slot. Both sockets are closed in any case, because the entry owns them until activate() runs. The slot is checked and released under gLock, as releaseSlot() requires.

Take a connect that starts at second 0 to a device that never replies. At present the entry is still waiting at second 60, with its slot reserved. With a limit of 10 seconds, the first pass at or after second 10 closes both sockets and frees the slot. A device that answers after 3 seconds is paired as before, since its deadline has not passed. A device that needs 12 seconds is now refused, which I accept on a LAN: ten seconds still leaves room for several SYN retransmissions.

How promptly the limit takes effect depends on the poll timeout of the loop, which is probably a fraction of a second but should be confirmed. A test should map a port to an address that swallows SYNs, then check that the client sees its connection closed shortly after ten seconds and that the slot can be reserved again. A second case should reset the session during the wait and check that a newer connection on the same slot survives the old deadline.

@@ -24,6 +24,8 @@
 constexpr size_t kCopyStep = 8196;
 // Direct-LAN connects still in progress, at most.
 constexpr size_t kMaxPendingConnects = 256;
+// How long a device may take to answer a direct-LAN connect.
+constexpr std::chrono::seconds kConnectTimeout{10};
 
 // The entry owns both sockets until activate() hands them to the slot, whose number freeSlot() has
 // already reserved; from then on closePair() closes them.
@@ -32,7 +34,33 @@
     int device;
     int local;
     int slot;
+    std::chrono::steady_clock::time_point deadline;
 };
+
+// Gives up the connects that the device has not answered in time. Entries are appended with the
+// same timeout, so the overdue ones stand first.
+void dropOverdue(std::vector<Pending>& pending) {
+    const auto now = std::chrono::steady_clock::now();
+    while (!pending.empty() && pending.front().deadline <= now) {
+        const Pending p = pending.front();
+        pending.erase(pending.begin());
+        close(p.local);
+        close(p.device);
+        // If the session was reset during the connect, the slot may serve a newer connection by
+        // now; only a reservation that is still this entry's own is freed.
+        bool own = true;
+        for (const Pending& other : pending) {
+            own = own && (other.sid != p.sid || other.slot != p.slot);
+        }
+        std::lock_guard lock(M().gLock);
+        if (Session* s = session(p.sid); own && s && s->inUse) {
+            Connection& c = s->conns[p.slot];
+            if (c.state == SlotState::Open && !c.pairActive && c.localSocket < 0) {
+                releaseSlot(c);
+            }
+        }
+    }
+}
 
 // Both callers hold gLock, under which the proxy thread reads these fields. The write sides start
 // idle, so POLLOUT is not asked for until a send falls short; a socket with room would otherwise
@@ -99,6 +127,7 @@
     while (m.agentRunning) {
         fds.clear();
         owners.clear();
+        dropOverdue(pending);  // before the set is built, which refers to the entries by index
         fds.push_back(pollfd{m.mapAcceptWake.fd(), POLLIN, 0});
         owners.push_back(0);  // not read
         {
@@ -186,7 +215,8 @@
                 // The usual result of a non-blocking connect: the pair waits here for POLLOUT.
                 // With 256 already waiting, or on another error, the reserved slot is freed again
                 // and the accepted connection closed.
-                pending.push_back(Pending{sid, device, fd, slot});
+                pending.push_back(Pending{sid, device, fd, slot,
+                                          std::chrono::steady_clock::now() + kConnectTimeout});
             } else {
                 releaseSlot(c);
                 close(fd);
